A resource's name list compares names byte by byte, but a PDF name may spell any of its characters as # and two hexadecimal digits. /F1 and /F#31 are the same name, yet today the list keeps both, writes both into the resource dictionary, and does not find one when only the other was added.

Treat spellings of one name as equal when adding, looking up and setting a file face, for listed names and the owner's own name alike. Write a name once, in the spelling added first, or in the owner's own spelling for its name.

SameToken decides equality here by comparing strlen of the stored name with the token's length and then running memcmp. That is the right test for two pieces of text, but these are PDF names. In a PDF file, a name may write any of its characters as # followed by two hexadecimal digits, so /F1 and /F#31 are one name in two spellings. The present comparison calls them different, because one has 3 bytes and the other has 5.

The names in this list really are in their written form. WriteEntriesFor passes node->name to stream.Write as it stands and follows it with the object reference, with no escaping step between the two. Whatever AddName receives therefore has to be valid PDF syntax already, and a # in it is the escape character. That settles my main worry, which is decoding text that somebody has already decoded: such text could not be written back correctly by this code in any case.

There are two consequences. The first is a lookup that fails. The content parser calls ContainsToken with a name taken from a content stream, and if the stream says /F#31 while the list holds /F1, the answer is false. The parser then probably treats the resource as missing, although the file is correct. The second consequence is a dictionary with the same key in it twice, which the format does not allow.

Take a list whose owner is /F0 with object number 12, and add /F1 and then /F#31. Under the present lines the second AddName finds no match and appends a second node. WriteEntries then produces /F1 12 0 R/F#31 12 0 R, which is 10 bytes plus 12, so it returns 22. With the new comparison the second AddName finds the first entry and returns 0 without allocating. WriteEntries produces /F1 12 0 R and returns 10.

The owner's name follows the same rule. Today AddName with /F#30 on that list misses the owner's /F0 and creates a listed entry for it. Afterwards it sets ownerNameUsed, and the name goes out last in the owner's own spelling. ContainsToken uses the same comparison for the owner, so either spelling is found once the flag is set. Before the flag is set, neither spelling is found, just as /F0 is not found today.

One alternative is to normalise each name in AddName and store only the decoded form. I reject it because the writer would then need to escape again, and the bytes of names that work today could change on output. Keeping the text as it arrived and comparing by meaning leaves the output of every name that is still listed as it was. The spelling that arrives first is the one written, and a content stream that uses the other spelling still refers to the same key.

The other alternative is to leave the list alone and have each caller normalise before it asks. Several parts of the program use these lookups, including the content parser, the page output and the font import, and one that forgot would bring the mismatch back. The list also needs the rule itself in order to refuse duplicates. SameToken is the one place through which adding and searching both pass, so the rule belongs there.

The comparison itself becomes a walk over both texts, one decoded byte at a time. A small function takes the next byte off the front: for a # with two hexadecimal digits after it, it returns the byte they stand for and moves past all three characters. Otherwise it returns the character as it is. Digits are accepted in either case, so /caf#E9 and /caf#e9 are equal too. The walk succeeds only if both texts end together, so /F1 does not match /F#312.

Malformed escapes need a decision. In /A#4 or /A#GZ the # is not followed by two hexadecimal digits, and I let it stand for itself. Such names then continue to match themselves, and nothing is rejected that is accepted today. The function checks that two characters remain before it looks at them, which matters because a token need not end in a zero.

Decoding must also happen only once. /A#2342 spells a name whose third byte is a # from the escape #23, followed by 4 and 2. /A#42 spells /AB. Since the walk never looks again at a byte it has already produced, the two differ at the third byte, # against B, and remain separate names. A loop that replaced escapes until none were left would wrongly merge them.

Most names contain no #, and the parser may ask this question often, so I keep the old comparison in front. If lengths and bytes agree, the answer is yes at once. If neither text contains a #, differing bytes mean differing names and the answer is no without any decoding. Whether the token has a # is worked out once per search and carried with it, so FindToken does not scan the token again for each node. For names without a # the results are therefore exactly those of today.

AddName has its own loop over the nodes, which does the same job as FindToken. I call FindToken there instead, so that adding and searching cannot come to disagree about what counts as listed. The allocations after it stay as they are, with the node first and the copy second, so a test that makes an allocation fail still sees kOutOfMemory and an unchanged list.

SetFileFace gets the new behaviour through FindToken. A face given under /F#31 now lands on the entry listed as /F1, and it replaces a face set earlier under the other spelling. That follows from there being one entry per name. It is worth a comment, because the caller's text and the entry's text may now differ. The font code also compares the owner's name directly with strcmp, next to its call to Contains. That separate comparison still wants the exact spelling, and I leave it alone.

A test should add /F1 and then /F#31, and check that both are found and that WriteEntries returns the length of a single entry. It should do the same with /F0 and /F#30 for the owner, checking that no node is created. Further cases are the two digit cases, /A#2342 against /A#42 as different names, and /A#4 matching only as it stands against /A4. A last case should set a face under one spelling and read it through FindToken under the other.

@@ -3,6 +3,10 @@
  * the owner's own name held apart as a flag. AddName sends a name to the flag or to the list, and
  * ContainsToken looks at both, while FindToken and SetFileFace search the list alone. Writing
  * walks the list first and puts the owner's name last.
+ *
+ * The names are PDF names as they stand in a file, where '#' and two hexadecimal digits spell one
+ * byte: "/F1" and "/F#31" are one name. Every comparison here goes by the name and not by its
+ * spelling, while the text kept and written is the one that was added first.
  */
 #include "foundation/resource_names.h"
 
@@ -14,24 +18,69 @@
 namespace ZADADU {
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the next byte of a name off the front of p..end, which must not be empty. A '#' without
+// two hexadecimal digits after it stands for itself.
+uint8_t NextNameByte(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t c = *p++;
+  if (c != '#' || end - p < 2) return c;
+  const int high = HexValue(p[0]);
+  const int low = HexValue(p[1]);
+  if (high < 0 || low < 0) return c;
+  p += 2;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+bool HasEscape(const uint8_t* text, size_t n) {
+  return n != 0 && std::memchr(text, '#', n) != nullptr;
+}
+
+// The name looked for. It is scanned for a '#' once, not again for each name it is compared with.
+struct NameToken {
+  NameToken(const uint8_t* from, const uint8_t* to)
+      : start(from), n(static_cast<size_t>(to - from)), escaped(HasEscape(from, n)) {}
+  const uint8_t* start;
+  size_t n;
+  bool escaped;
+};
+
 // The token need not end in a zero, so the lengths are compared first; that also keeps memcmp
 // within both texts.
-bool SameToken(const char* name, const uint8_t* start, size_t n) {
-  return name && std::strlen(name) == n && std::memcmp(name, start, n) == 0;
+bool SameToken(const char* name, const NameToken& token) {
+  if (!name) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(name);
+  const size_t length = std::strlen(name);
+  if (length == token.n && std::memcmp(p, token.start, length) == 0) return true;
+  // Without a '#' on either side, different bytes are different names.
+  if (!token.escaped && !HasEscape(p, length)) return false;
+  const uint8_t* const pEnd = p + length;
+  const uint8_t* q = token.start;
+  const uint8_t* const qEnd = q + token.n;
+  while (p != pEnd && q != qEnd) {
+    if (NextNameByte(p, pEnd) != NextNameByte(q, qEnd)) return false;
+  }
+  return p == pEnd && q == qEnd;
 }
 
 }  // namespace
 
 EngineResult ResourceNameList::AddName(const char* text, uint32_t n) {
   if (!text) return 0;
-  const auto* token = reinterpret_cast<const uint8_t*>(text);
-  if (owner && SameToken(owner->GetResourceName(), token, n)) {
+  const auto* start = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = start + n;
+  if (owner && SameToken(owner->GetResourceName(), NameToken(start, end))) {
     ownerNameUsed = true;
     return 0;
   }
-  for (Node* node = first; node; node = node->next) {
-    if (SameToken(node->name, token, n)) return 0;
-  }
+  // A second spelling of a listed name would put the same key into the dictionary twice.
+  if (FindToken(start, end)) return 0;
   auto* node = static_cast<Node*>(MemAlloc(sizeof(Node)));
   char* copy = static_cast<char*>(MemAlloc(static_cast<size_t>(n) + 1));
   // If either allocation fails, the other block is given back and the list stays as it was.
@@ -40,6 +89,7 @@
     MemFree(copy);
     return kOutOfMemory;
   }
+  // The escapes stay in the copy, since WriteEntriesFor sends it out as it is.
   std::memcpy(copy, text, n);
   copy[n] = 0;
   node->name = copy;
@@ -64,21 +114,22 @@
 
 bool ResourceNameList::ContainsToken(const uint8_t* start, const uint8_t* end) const {
   if (!start || end < start) return false;
-  size_t n = static_cast<size_t>(end - start);
-  if (ownerNameUsed && owner && SameToken(owner->GetResourceName(), start, n)) return true;
+  if (ownerNameUsed && owner && SameToken(owner->GetResourceName(), NameToken(start, end))) return true;
   return FindToken(start, end) != nullptr;
 }
 
 const ResourceNameList::Node* ResourceNameList::FindToken(const uint8_t* start, const uint8_t* end) const {
   if (!start || end < start) return nullptr;
+  const NameToken token(start, end);
   for (Node* node = first; node; node = node->next) {
-    if (SameToken(node->name, start, static_cast<size_t>(end - start))) return node;
+    if (SameToken(node->name, token)) return node;
   }
   return nullptr;
 }
 
 EngineResult ResourceNameList::SetFileFace(const char* text, uint32_t n, const char* face, int32_t style) {
   const auto* token = reinterpret_cast<const uint8_t*>(text);
+  // The entry found may spell the name differently from text; it still has one face, the last set.
   auto* node = const_cast<Node*>(FindToken(token, token + n));
   if (!node || !face) return 0;
   const size_t length = std::strlen(face);
@@ -113,6 +164,7 @@
     }
     total = r < 0 ? r : total + r;
   };
+  // A listed name goes out in the spelling added first, the owner's name in the owner's spelling.
   for (Node* node = first; node; node = node->next) entry(node->name);
   if (ownerNameUsed && owner) entry(owner->GetResourceName());
   return total;
